The sparse-map test for copied backups only covers a hole that runs to the end of the file. A copy that carries over the first stretch of data and then just sets the file's length would pass it, yet would lose whatever the map holds after the hole. Please also cover a hard-linked map that has a few more bytes after its large hole. The backup must hold those bytes in their old place, stay as sparse as the map, and leave the map's other name unchanged. The existing case must keep all its checks.

The present test `CopiedBackupKeepsTheHolesOfASparseMap` makes its sparse map with one `truncate` call, which extends `H1.MAP` to `old_.size()` plus `kHole`. The result is one stretch of data followed by one hole that reaches the end of the file. `HoldsThenZeros` matches that shape: it compares the start, then `zeros` zero bytes, and then requires end of file. It has no way to express that data follows the hole.

That shape is the easiest one for a copy to get right. A copy that transfers the data before the first hole and then sets the backup's length gives a correct result here, because everything after that point is zero anyway. The same copy applied to a file with data beyond the hole would silently replace that data with zeros. A backup is what the user falls back on, so losing bytes in it is worse than losing its sparseness, and the test should tell the two kinds of copy apart.

Let N be the size of `old_`. Today the map is N + 268435456 bytes long, since `256 << 20` is 268435456. The faulty copy described above leaves N correct bytes and 268435456 zeros, so the size, the block count and `HoldsThenZeros` are all satisfied. With the four bytes `tail` after the hole, the map is N + 268435460 bytes long. The faulty copy still has the right size and few blocks, but its last four bytes are zeros. Only a comparison of the bytes after the hole notices that.

The opposite mistake also matters. A copy that reads and writes everything would preserve `tail` but fill the hole, which takes about 524288 blocks of 512 bytes. The existing limit of `sparse.st_blocks + 64` rejects that, and it should apply to the new case as well. Four bytes after the hole occupy very little on disk, and the map's own count already includes them, so the allowance of 64 blocks needs no change.

I therefore want the same checks to run on both shapes. Copying the whole test body and changing a few lines would work, but the two copies could drift apart, for example in the skip condition or the block allowance. Instead I move the body into a fixture method, `CheckBackupWithHole`, which takes the bytes that follow the hole. The existing test passes an empty `Bytes` and keeps its name, and a second test passes `tail`. When a check fails, the test name still tells which shape was in use.

The method is declared in `KeptData` but defined further down, because it needs the file comparison helper, which comes after the class. `GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them, so they need a `void` function, and this method is one. They would leave only the method and not the test, but each test does nothing after the call, so an early return there has the same effect as before.

The comparison helper gains an `end` parameter and becomes `HoldsAroundZeros`. The start and the end are compared in the same way, so I move that comparison into `NextAre`, which reads as many bytes as expected and compares them. The check for end of file stays last, so extra bytes at the end still make the comparison fail. For an empty `end`, `NextAre` returns true without reading, so the existing case is exactly as strict as it is now.

To build the new map, I keep the `truncate` call and then append to the file through a small `Append` helper. It opens the file in append mode, so the bytes land after the extended length and the hole stays unwritten. It also checks the result of `fclose`, since buffered bytes may only reach the file at that point. `H2.MAP` is a further name of the same file, so the appended bytes appear there too. The final check on `H2.MAP` therefore also confirms that the setup produced the intended layout.

The position of the appended bytes is worth a thought. They start at N + 268435456, which need not be a multiple of the file system's block size, so the block that holds them may begin with zeros that belong to the same stretch of data. The comparison looks only at contents, so it does not matter whether the backup stores those zeros or not. A short end also means the file's last block is only partly used, which is a good test of a copy that rounds lengths.

I do not expect the conversion itself to treat the new map differently. The most the program can use of a version-3 map is bounded by `kMaxVersion3Size`, which is far less than the hole, so the appended bytes lie beyond anything that is decoded. The copying of the backup probably already goes through each stretch of data in turn, and in that case the new test passes with the program unchanged. What it pins down is that the backup holds the map's bytes on both sides of a hole while the hole itself takes no space.

@@ -48,6 +48,10 @@
     EXPECT_EQ(ReadBytes(folder_.Path("H1.MAP")), ConvertInMemory(old_));
   }
 
+  // Converts the map with a large hole and then `end` after its bytes, and
+  // checks the copied backup and the map's other name.
+  void CheckBackupWithHole(const Bytes& end) const;
+
   ScratchFolder folder_;
   const Bytes old_ = GenerateMap(43, SmallShape());
 };
@@ -90,12 +94,29 @@
   EXPECT_EQ(now.st_mode & 07777, old.st_mode & 07777);
 }
 
-// Whether the file holds `start` followed by `zeros` zero bytes, and no more.
-bool HoldsThenZeros(const std::string& path, const Bytes& start, off_t zeros) {
+// Adds `bytes` at the end of a file; false when that failed.
+bool Append(const std::string& path, const Bytes& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) return false;
+  const bool written =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Whether the next bytes read from `file` are `expected`.
+bool NextAre(std::FILE* file, const Bytes& expected) {
+  if (expected.empty()) return true;
+  Bytes next(expected.size());
+  return std::fread(next.data(), 1, next.size(), file) == next.size() && next == expected;
+}
+
+// Whether the file holds `start`, then `zeros` zero bytes, then `end`, and
+// no more.
+bool HoldsAroundZeros(const std::string& path, const Bytes& start, off_t zeros,
+                      const Bytes& end) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
-  Bytes head(start.size());
-  bool same = std::fread(head.data(), 1, head.size(), file) == head.size() && head == start;
+  bool same = NextAre(file, start);
   static char chunk[1 << 20];
   for (off_t left = zeros; same && left > 0;) {
     const auto part = static_cast<std::size_t>(std::min<off_t>(left, sizeof chunk));
@@ -103,18 +124,19 @@
            std::all_of(chunk, chunk + part, [](char c) { return c == 0; });
     left -= static_cast<off_t>(part);
   }
-  same = same && std::fgetc(file) == EOF;
+  same = same && NextAre(file, end) && std::fgetc(file) == EOF;
   std::fclose(file);
   return same;
 }
 
-// A hard-linked map followed by a large hole: the copied backup holds the
-// same bytes and stays as sparse as the map, where the file system keeps
-// holes at all.
-TEST_F(KeptData, CopiedBackupKeepsTheHolesOfASparseMap) {
+// A hard-linked map followed by a large hole and then by `end`: the copied
+// backup holds the same bytes and stays as sparse as the map, where the file
+// system keeps holes at all.
+void KeptData::CheckBackupWithHole(const Bytes& end) const {
   constexpr off_t kHole = 256 << 20;
   const std::string map = folder_.Path("H1.MAP");
   ASSERT_EQ(truncate(map.c_str(), static_cast<off_t>(old_.size()) + kHole), 0);
+  ASSERT_TRUE(Append(map, end));
   struct stat sparse;
   ASSERT_EQ(stat(map.c_str(), &sparse), 0);
   if (sparse.st_blocks * 512 >= kHole) GTEST_SKIP() << "this file system keeps no holes";
@@ -124,8 +146,20 @@
   ASSERT_EQ(stat(folder_.Path("H1.MA3").c_str(), &backup), 0);
   EXPECT_EQ(backup.st_size, sparse.st_size);
   EXPECT_LE(backup.st_blocks, sparse.st_blocks + 64) << "the hole was written out";
-  EXPECT_TRUE(HoldsThenZeros(folder_.Path("H1.MA3"), old_, kHole)) << "the backup differs";
-  EXPECT_TRUE(HoldsThenZeros(folder_.Path("H2.MAP"), old_, kHole)) << "the other name changed";
+  EXPECT_TRUE(HoldsAroundZeros(folder_.Path("H1.MA3"), old_, kHole, end))
+      << "the backup differs";
+  EXPECT_TRUE(HoldsAroundZeros(folder_.Path("H2.MAP"), old_, kHole, end))
+      << "the other name changed";
+}
+
+TEST_F(KeptData, CopiedBackupKeepsTheHolesOfASparseMap) {
+  CheckBackupWithHole({});
+}
+
+// A copy that ends at the first hole and only sets the backup's length would
+// leave zeros in place of these last bytes.
+TEST_F(KeptData, CopiedBackupKeepsTheDataAfterAHole) {
+  CheckBackupWithHole({'t', 'a', 'i', 'l'});
 }
 
 }  // namespace
